On a dark desktop, `WithContrast` does far more work than its answer needs. It tries one lightness after another until the requested ratio is met, and it measures the contrast several times for every lightness it tries. Black text on a dark face can take well over a hundred tries, and the drawing code asks for such colours through `ReadableOn`. Finding the colour should take a handful of tries however far it has to move. The colours must come out exactly as they do today, including when no lightness reaches the ratio.

`WithContrast` returns the colour unchanged if it already reaches the ratio. Otherwise it walks the lightness one channel value at a time, up on a dark background and down on a light one, and returns the first candidate that reaches the ratio. The answer is right, but the cost grows with the distance travelled. Each candidate that falls short costs three `ContrastRatio` calls, one of them for the best colour so far, and every call works out two luminances. The background's luminance is therefore recomputed each time although it never changes during the search.

Black on `Rgb(30, 30, 30)` with a ratio of 4.5 shows the scale. The background has a luminance of about 0.013, so a grey needs a luminance of about 0.233, and the first whole grey that has it is 133. The present loop starts at lightness 1 and tries 133 candidates, which makes 399 `ContrastRatio` calls. The board's painting code gets its face text and its red through `ReadableOn`, probably whenever it draws, so this is not a one-time expense.

The walk can be replaced by a bisection because the candidates are ordered. With hue and saturation fixed, no HSL channel falls as the lightness rises, so the luminance never falls either. Contrast itself is not quite so simple: black on a dark face first comes closer to the background and only then moves away on the other side. That does no harm, because the candidates on the near side stand no further from the background than the starting colour, which has already missed the ratio. All the misses therefore come before all the hits, and that is the only property a bisection needs.

I keep two lightness values: `missing`, which starts at the colour's own lightness, and `reaching`, which starts at 255 on a dark background and at 0 on a light one. Each round tries the middle and moves one of the two, until they are neighbours. For black on `Rgb(30, 30, 30)` the tries are 127, 191, 159, 143, 135, 131, 133 and 132. That is eight candidates, and the search ends on 133, the same grey as today. Eight is also the most it can need, since the range is never wider than 255.

An unreachable ratio needs no separate bookkeeping. Take black on `Rgb(100, 100, 100)` with a ratio of 21. The present loop tries all 255 candidates and ends with white as `best`. In the bisection every try misses, `reaching` never leaves 255, and the result is again white. The end of the range is always the closest a colour can come, because the direction is chosen as the one where white or black stands out more.

One corner needs care. If the starting lightness is already at the end of the range, the present loop body never runs and the colour comes back as given. That can happen to a colour that is almost but not exactly white or black, since `lightness()` is a whole number. I return `colour` explicitly in that case, so it is not turned into pure white or black.

To measure the background once, the contrast formula has to accept luminances as well as colours. I put it in a small file-local function that `ContrastRatio` also uses, so the 0.05 terms stay in one place. The dark test gets the same treatment, and `IsDark` becomes a thin call to it. It can use 1 and 0 for white and black, which are the values the header documents for `RelativeLuminance`.

I considered solving for the lightness directly from the required luminance. Each channel goes through a power curve and is then rounded to a whole value, so the solution would still need adjusting by a step or two, and it could disagree with the `>= ratio` comparison near the boundary. A table of linear channel values would make each try cheaper but leave the number of tries as it is. Bisecting over whole lightness values keeps the same candidates and the same comparison.

A test should pin down equality with the plain walk: for a spread of colours, backgrounds and ratios, the result must match a step-by-step search written in the test. The spread should include greys, saturated colours, starting colours on either side of the background, an unreachable ratio, and near-white and near-black starting colours. The existing checks on `WithContrast`, `ReadableOn` and `IsDark` should hold unchanged, since their results do not move.

@@ -16,6 +16,17 @@
 double LinearChannel(Colour colour, int shift) {
     const double c = static_cast<double>((colour >> shift) & 0xFF) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of two colours, given their relative luminances.
+double LuminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether white, of luminance 1, stands out more than black, of luminance 0, on a background of
+// this luminance.
+bool IsDarkLuminance(double luminance) {
+    return LuminanceContrast(1.0, luminance) > LuminanceContrast(0.0, luminance);
 }
 
 } // namespace
@@ -38,35 +49,43 @@
 }
 
 double ContrastRatio(Colour a, Colour b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Colour WithContrast(Colour colour, Colour background, double ratio) {
-    if (ContrastRatio(colour, background) >= ratio)
+    const double backgroundLuminance = RelativeLuminance(background);
+    const auto reaches = [backgroundLuminance, ratio](Colour candidate) {
+        return LuminanceContrast(RelativeLuminance(candidate), backgroundLuminance) >= ratio;
+    };
+    if (reaches(colour))
         return colour;
     const QColor start = QColor::fromRgb(static_cast<QRgb>(colour));
     const float hue = start.hslHueF();
     const float saturation = start.hslSaturationF();
-    // Lightness in steps of one channel value, so the colour returned is the first whole one that
-    // reaches the ratio rather than one that misses it by a rounding.
-    const int from = start.lightness();
-    const int step = IsDark(background) ? 1 : -1;
-    Colour best = colour;
-    for (int lightness = from + step; lightness >= 0 && lightness <= 255; lightness += step) {
-        const Colour candidate =
-            FromQColor(QColor::fromHslF(hue, saturation, static_cast<float>(lightness) / 255.0f));
-        if (ContrastRatio(candidate, background) > ContrastRatio(best, background))
-            best = candidate;
-        if (ContrastRatio(candidate, background) >= ratio)
-            return candidate;
+    const auto atLightness = [hue, saturation](int lightness) {
+        return FromQColor(
+            QColor::fromHslF(hue, saturation, static_cast<float>(lightness) / 255.0f));
+    };
+    // No channel falls as the lightness rises, so on the way from the colour to white or black all
+    // the lightnesses that miss the ratio come before those that reach it, and halving finds the
+    // first that does. They are whole channel values, so the colour returned does not miss the
+    // ratio by a rounding. When none reaches it, the end of the way comes closest.
+    int missing = start.lightness();
+    int reaching = IsDarkLuminance(backgroundLuminance) ? 255 : 0;
+    if (missing == reaching)
+        return colour;
+    while (std::abs(reaching - missing) > 1) {
+        const int middle = (missing + reaching) / 2;
+        if (reaches(atLightness(middle)))
+            reaching = middle;
+        else
+            missing = middle;
     }
-    return best;
+    return atLightness(reaching);
 }
 
 bool IsDark(Colour background) {
-    return ContrastRatio(Rgb(255, 255, 255), background) > ContrastRatio(Rgb(0, 0, 0), background);
+    return IsDarkLuminance(RelativeLuminance(background));
 }
 
 // The program's look is fixed pixel for pixel on a light face, where its black and red were
